find_installed_file can return true for something that is not the program's installed file: a match below whatever text the caller's path already held when no InstallDir can be read, or a folder with the file's name. Both should give false, the former with an empty path, so callers don't launch the wrong thing.

find_installed_file hands the caller's path straight to registry_read_string and ignores the result. That function leaves its out value as it was on failure, so the path.empty() check only detects a missing InstallDir if the caller passed an empty string. With any other content, the old text is taken for the installation folder, and the separator and file name are appended to it. The final test has a gap too: FileInfo::exists() only says that the attributes are not kFileAttributeMissing, so a folder passes, although the header promises true when the file exists.

Suppose no InstallDir is recorded, path holds "\Temp\old" and file is "Tool.exe". Today path becomes "\Temp\old\Tool.exe", and the function returns true if that entry exists. With the new lines path comes back empty and the result is false. If InstallDir is "\Apps\Tool" and "\Apps\Tool\Tool.exe" is a folder, today's result is true. It becomes false, while path still holds "\Apps\Tool\Tool.exe".

I read the value into a fresh string in a small helper, install_folder, and assign its result to path. Clearing path before the read would also work, but a local string makes the stale text impossible to pick up, and it keeps the registry key in one place. An InstallDir that exists but is empty already leads to an empty path and false, so a failed read now ends the same way. For the folder case, FileInfo already carries the attributes, so testing kFileAttributeDirectory next to exists() needs no second lookup.

Callers such as ShowParty and the number launcher pass the path on to execute_file after a true result, so they gain from the stricter answer. A caller that deliberately prefills path as a default would lose that default; probably none does, but it should be checked. The comment about what path holds on false has to mention the empty case. Tests should pin down a prefilled path with no InstallDir, a folder in place of the file, and an ordinary missing file, which still leaves the tried path behind.

@@ -68,6 +68,15 @@
     return host && stat(host->c_str(), &info) == 0;
 }
 
+// The folder a program is installed in; empty when the registry gives none. A failed read leaves
+// its out value as it was, so the value is read into a fresh string.
+WString install_folder(WStringView program_key) {
+    WString folder;
+    registry_read_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\" + WString(program_key),
+                         u"InstallDir", folder);
+    return folder;
+}
+
 }  // namespace
 
 uint64_t disk_size(WStringView path) {
@@ -114,16 +123,17 @@
 }
 
 bool find_installed_file(WStringView program_key, WStringView file, WString& path) {
-    registry_read_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\" + WString(program_key),
-                         u"InstallDir", path);
+    path = install_folder(program_key);
     if (path.empty()) {
         return false;
     }
     // The path is built even when the file is missing, so on false it holds the path that was
-    // tried.
+    // tried, or nothing when no installation folder is recorded.
     path += u"\\";
     path += file;
-    return FileInfo(path).exists();
+    // A folder of that name is not the program's file.
+    const FileInfo info(path);
+    return info.exists() && (info.attributes & kFileAttributeDirectory) == 0;
 }
 
 bool execute_file(WStringView path, WStringView parameters) {
